The polkit gesture accepts a configurable action id, but its tests only ever use the default one. An implementation that ignored the setting would still pass. Cover a gesture with a different action id, so that asking polkit about the wrong action is caught.

PolkitGesture has two settings, the program path and action_id, and action_id defaults to the quick-unlock action. The argument check in RunsOurActionForOurProcessAndMapsTheExitCode compares the recorded list with a literal that holds this default id. That pins down the shipped command line, but it cannot tell whether run_polkit_gesture reads gesture.action_id or uses a fixed constant such as kQuickUnlockActionId. The header documents the command as taking the id from the gesture, so this deserves a check of its own.

I add a separate test instead of an action id column in the Case table. That table is about how endings map to outcomes, and the id has no bearing on the mapping. The literal in the existing test also stays as it is. Replacing it with the header's constant would weaken the check, because a mistaken change to the constant would then alter both sides of the comparison.

Both tests need the same end of the argument list: the calling process's id, then --allow-user-interaction. I move that part into own_process_args and leave the action id spelled out in each test, where it matters. The comparison still covers the whole list, so an extra or reordered argument fails as before. The new test also expects Approved from a stand-in that ends with exit 0, which shows that a different id does not disturb the outcome.

Take a gesture whose action_id is org.example.other-action, and suppose the implementation always sent the default id. The existing test would still pass, since the default is what it expects. The new test would find the quick-unlock id on the second line of the recorded arguments instead of org.example.other-action, and would fail. With the documented behaviour, the second line is org.example.other-action, followed by --process and our own process id, and the comparison holds. The function most likely passes the field through already, so I expect no change outside the tests.

@@ -36,6 +36,12 @@
   return program;
 }
 
+// The end of the argument list that the stand-in should record: the value of --process, which is
+// the id of the calling process, and the arguments after it.
+std::string own_process_args() {
+  return std::to_string(::getpid()) + "\n--allow-user-interaction\n";
+}
+
 TEST(PolkitGesture, RunsOurActionForOurProcessAndMapsTheExitCode) {
   struct Case {
     const char* ending;
@@ -60,8 +66,19 @@
     // process id must be that of the calling process itself.
     EXPECT_EQ(read_text(folder.path() / "args"),
               "--action-id\napp.korvala.desktop.quick-unlock\n--process\n" +
-                  std::to_string(::getpid()) + "\n--allow-user-interaction\n");
+                  own_process_args());
   }
+}
+
+TEST(PolkitGesture, AsksAboutTheActionItIsGiven) {
+  TempDir folder;
+  PolkitGesture gesture{fake_pkcheck(folder.path(), "exit 0"), "org.example.other-action"};
+  auto outcome = run_polkit_gesture(gesture);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(*outcome, GestureOutcome::Approved);
+  // The id comes from the gesture, so the default action must not appear in its place.
+  EXPECT_EQ(read_text(folder.path() / "args"),
+            "--action-id\norg.example.other-action\n--process\n" + own_process_args());
 }
 
 TEST(PolkitGesture, MissingProgramIsACallFailureAndUnreachable) {
